The frame-walk tests check changes made in the middle of a walk, and the clearing of destroyed components, through Update alone. FixedUpdate and LateUpdate keep lists of their own, so a switch that reaches the wrong list, or a change that a later walk of the same frame misses, would go unnoticed. Cover both situations for all three hooks, with exact call order instead of call counts. Also cover a component that is off when the frame begins and is switched on mid-walk, and check that components behind the changed one still run.

The tests here are about the frame's walks over three hooks, but the two tests that examine change look at one hook. Ticker overrides Update and records its id there, and Meddler runs its action from Update. So the mid-walk test and the test about cleared entries say nothing about FixedUpdate or LateUpdate.

That matters because the world keeps one list per hook, and every component stores its slot in each of them. Each list entry also carries its own flag for whether the component runs. Disabling a component therefore has to reach up to three entries, and clearing destroyed components has to renumber three lists. A mistake in the FixedUpdate or LateUpdate list would leave the present checks green.

The first step is to let Ticker speak for all three hooks. It records its id with ".fixed", ".update" or ".late" appended, so the calls vector shows both who ran and in which walk. The alternative is a separate ticker type per hook, with the tests repeated for each type. That would miss the most interesting question, which is whether one component's entries in different lists agree with each other inside a single frame.

Meddler gets a from field that says which hook fires the action, with UpdateHook as the default. It overrides all three hooks and compares the current one with from. The action is still consumed by std::exchange, so it runs once, and the frame after the change is a plain frame again.

The expected result now depends on where the change happens. Walks ahead of the change see the old state, while the walk that contains it and the walks after it see the new one. I compute this with a small table, walks, which lists the hooks in frame order: fixed, update, late. The test goes through the table and switches the expectation to runsThisFrame when it reaches the hook from which the change is made.

Take the "disable" case. Under the present lines the action runs in Update, and the test checks that calls has size 0 in that frame and size 0 in the next. Under the new lines a disable from FixedUpdate must leave last.fixed, last.update, last.late. From Update it must leave later.fixed, last.fixed, last.update, last.late, because the fixed walk was over before the change. From LateUpdate the changed ticker loses just its late call.

The "last" entries come from a second ticker created after the one being changed. The present test ends its walk at the changed component, so it cannot tell whether the walk goes on properly past it. This matters most for the immediate destroy, where the entry in the list becomes null while the walk is in progress. With a ticker behind it, a walk that stops early or skips one entry too many fails the comparison.

The "destroy at frame end" case needs some care, since its expectation now reaches beyond one walk. World declares Destroy as deferred to the end of the frame, and its frame order puts deferred destroys after LateUpdate. So an object destroyed from FixedUpdate should still get its Update and LateUpdate in that frame and nothing in the next. The existing pair of true and false keeps its meaning once the first value stands for the rest of the frame.

The present cases change a component that is running when the frame begins, even where they switch it off and on again. The opposite start is missing: a component that is off and gets switched on by an earlier one. I add an optional before step to Case for this, together with the cases "enable" and "activate parent". The ticker has already started in the first frame, so only its enabled or active state holds it back. For "enable" from Update I expect no later.fixed, but later.update and later.late.

FixedUpdate needs a predictable number of steps per frame. The default fixed step is 0.02 s while the test frame is 1/60 s, so some frames would have no fixed step at all. The first test already sets fixedDeltaTime to the frame length for this reason. I move that setting into SetUp, so the fixture's own world has it everywhere, and set it again for each world that the mid-walk test builds itself.

In the test about cleared entries there is a subtler trap. If each ticker has all three hooks and nothing else is in the lists, its slot is the same number in every list. Code that used the Update slot to index the LateUpdate list would then pass by accident. I put a silent component with FixedUpdate and two silent ones with LateUpdate in front, so that ticker "a" stands at slot 1 in the fixed list, 0 in the update list and 2 in the late list.

The silent components are new types, QuietFixed and QuietLate, because OnlyFixed and OnlyLate record their calls and would clutter each expected list. They stay alive for the whole test, so the slots still differ after "b" and "c" are gone. That is the moment when the switching of "a" and "d" is checked.

Ticker "e" shows another detail. It is created between frames and starts only after the fixed step of its first frame, as the first test's comment already notes. The present line expects a, d, e for that frame. The new expectation has a and d in the fixed walk and all three in the update and late walks, eight calls in total. I write this list out in full, because it is the one frame where the walks differ. The later frames use FrameOf, which repeats the given ids once per hook.

No check gets weaker through this. The size comparisons become comparisons of whole vectors, which fix number, identity and order together, and the Update expectations survive inside the longer lists. Because each case now runs once per hook, the trace names both the case and the walk, so a failure points straight at the combination. What I rely on without having checked its code is that the three walks share their implementation; RunHook is a template over the hook, so that is very probably so.

@@ -15,17 +15,44 @@
 
 std::vector<std::string> calls;
 
+// The walks in frame order, each with what Ticker appends to its id there.
+struct Walk {
+    Component::Hook hook;
+    const char* suffix;
+};
+constexpr Walk walks[] = {
+    {Component::FixedUpdateHook, ".fixed"},
+    {Component::UpdateHook, ".update"},
+    {Component::LateUpdateHook, ".late"},
+};
+
+// What one frame records when the tickers `ids`, in that order, run in all its walks.
+std::vector<std::string> FrameOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const Walk& walk : walks)
+        for (const std::string& id : ids) out.push_back(id + walk.suffix);
+    return out;
+}
+
 struct Ticker : Component {
     std::string id;
     explicit Ticker(std::string i) : id(std::move(i)) {}
-    void Update() override { calls.push_back(id); }
-};
-
-// Runs `action` from its Update, once.
+    void FixedUpdate() override { calls.push_back(id + ".fixed"); }
+    void Update() override { calls.push_back(id + ".update"); }
+    void LateUpdate() override { calls.push_back(id + ".late"); }
+};
+
+// Runs `action` from the hook `from`, once.
 struct Meddler : Component {
+    Hook from = UpdateHook;
     std::function<void()> action;
-    void Update() override {
-        if (action) std::exchange(action, nullptr)();
+    void FixedUpdate() override { Meddle(FixedUpdateHook); }
+    void Update() override { Meddle(UpdateHook); }
+    void LateUpdate() override { Meddle(LateUpdateHook); }
+
+private:
+    void Meddle(Hook at) {
+        if (at == from && action) std::exchange(action, nullptr)();
     }
 };
 
@@ -44,10 +71,21 @@
 };
 struct Walker final : WalkerBase {};
 struct Idle : Component {};
+// These record nothing; they only take up places in the list of their hook.
+struct QuietFixed : Component {
+    void FixedUpdate() override {}
+};
+struct QuietLate : Component {
+    void LateUpdate() override {}
+};
 
 class FrameWalkTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        // One fixed step in every frame.
+        tw.World().GetTime().fixedDeltaTime = TestSupport::TestWorld::Dt;
+    }
     TestSupport::TestWorld tw;
 };
 
@@ -60,7 +98,6 @@
     go->AddComponent<OnlyFixed>();
     go->AddComponent<Hidden>();
     go->AddComponent<Walker>();
-    tw.World().GetTime().fixedDeltaTime = TestSupport::TestWorld::Dt;
     tw.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "inherited", "late"}));  // started after the fixed step
     calls.clear();
@@ -69,13 +106,16 @@
 }
 
 // A component earlier in the walk changes the later one's state; does the later one still run in
-// this frame, and in the next?
+// the rest of this frame (this walk and those after it), and in the next? Asked of every walk.
 TEST_F(FrameWalkTest, ChangesDuringTheWalkAreSeenByTheComponentsAfter) {
     struct Case {
+        using Change = std::function<void(World&, GameObject& parent, GameObject& later, Ticker& t)>;
         const char* name;
-        std::function<void(World&, GameObject& parent, GameObject& later, Ticker& t)> change;
+        Change change;
         bool runsThisFrame;
         bool runsNextFrame;
+        // Switches the later one off ahead of the frame; without it the later one runs until the change.
+        Change before = {};
     };
     const std::vector<Case> cases = {
         {"disable", [](World&, GameObject&, GameObject&, Ticker& t) { t.SetEnabled(false); }, false, false},
@@ -83,6 +123,10 @@
         {"deactivate parent", [](World&, GameObject& parent, GameObject&, Ticker&) { parent.SetActive(false); }, false, false},
         {"destroy now", [](World& w, GameObject&, GameObject& later, Ticker&) { w.DestroyImmediate(&later); }, false, false},
         {"destroy at frame end", [](World& w, GameObject&, GameObject& later, Ticker&) { w.Destroy(&later); }, true, false},
+        {"enable", [](World&, GameObject&, GameObject&, Ticker& t) { t.SetEnabled(true); }, true, true,
+         [](World&, GameObject&, GameObject&, Ticker& t) { t.SetEnabled(false); }},
+        {"activate parent", [](World&, GameObject& parent, GameObject&, Ticker&) { parent.SetActive(true); }, true, true,
+         [](World&, GameObject& parent, GameObject&, Ticker&) { parent.SetActive(false); }},
         {"disable and enable", [](World&, GameObject&, GameObject&, Ticker& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
@@ -93,26 +137,47 @@
          }, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::TestWorld world;
-        auto* meddler = world.Create("meddler")->AddComponent<Meddler>();
-        GameObject* parent = world.Create("parent");
-        GameObject* later = world.Create("later", &parent->GetTransform());
-        auto* ticker = later->AddComponent<Ticker>("later");
-        world.Step();
-        calls.clear();
-        meddler->action = [&] { c.change(world.World(), *parent, *later, *ticker); };
-        world.Step();
-        EXPECT_EQ(calls.size(), c.runsThisFrame ? 1u : 0u);
-        calls.clear();
-        world.Step();
-        EXPECT_EQ(calls.size(), c.runsNextFrame ? 1u : 0u);
+        for (const Walk& from : walks) {
+            SCOPED_TRACE(std::string(c.name) + " during " + from.suffix);
+            TestSupport::TestWorld world;
+            world.World().GetTime().fixedDeltaTime = TestSupport::TestWorld::Dt;
+            auto* meddler = world.Create("meddler")->AddComponent<Meddler>();
+            GameObject* parent = world.Create("parent");
+            GameObject* later = world.Create("later", &parent->GetTransform());
+            auto* ticker = later->AddComponent<Ticker>("later");
+            // Never changed: the walk must go on past the changed one.
+            world.Create("last")->AddComponent<Ticker>("last");
+            world.Step();
+            if (c.before) c.before(world.World(), *parent, *later, *ticker);
+
+            // The walks ahead of the change see the old state, its own and those after it the new one.
+            std::vector<std::string> expected;
+            bool runs = !c.before;
+            for (const Walk& walk : walks) {
+                if (walk.hook == from.hook) runs = c.runsThisFrame;
+                if (runs) expected.push_back(std::string("later") + walk.suffix);
+                expected.push_back(std::string("last") + walk.suffix);
+            }
+            calls.clear();
+            meddler->from = from.hook;
+            meddler->action = [&] { c.change(world.World(), *parent, *later, *ticker); };
+            world.Step();
+            EXPECT_EQ(calls, expected);
+            calls.clear();
+            world.Step();
+            EXPECT_EQ(calls, c.runsNextFrame ? FrameOf({"later", "last"}) : FrameOf({"last"}));
+        }
     }
 }
 
 TEST_F(FrameWalkTest, OrderAndSwitchesHoldAfterDestroyedOnesAreCleared) {
     std::vector<Ticker*> t;
     std::vector<GameObject*> go;
+    // In front of the tickers, so that each of them has a different place in each hook's list.
+    GameObject* quiet = tw.Create("quiet");
+    quiet->AddComponent<QuietFixed>();
+    quiet->AddComponent<QuietLate>();
+    quiet->AddComponent<QuietLate>();
     for (const char* id : {"a", "b", "c", "d"}) {
         go.push_back(tw.Create(id));
         t.push_back(go.back()->AddComponent<Ticker>(id));
@@ -123,18 +188,20 @@
     tw.Create("e")->AddComponent<Ticker>("e");
     calls.clear();
     tw.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "e"}));
-    // The survivors moved up their lists; switching them must still reach their own entries.
+    // "e" started after the fixed step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "d.fixed", "a.update", "d.update", "e.update",
+                                               "a.late", "d.late", "e.late"}));
+    // The survivors moved up their lists; switching them must still reach their own entries in each.
     t[3]->SetEnabled(false);
     go[0]->SetActive(false);
     calls.clear();
     tw.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(calls, FrameOf({"e"}));
     t[3]->SetEnabled(true);
     go[0]->SetActive(true);
     calls.clear();
     tw.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(calls, FrameOf({"a", "d", "e"}));
 }
 
 // Destroy callbacks that destroy more: whatever a callback takes away must not be reached again.
